makePixelArrays asks the allocator for memory n + 2 times: once for the outer array, once for the interleaved block and once per component for its row table. Each later table can fail halfway, so the function needs its own unwinding, and the release side has to walk the components again. Make the number of allocations independent of n, with the block still separate so that takePixelBlock can hand it out. Row addresses, signatures and null results for bad arguments stay the same. It is acceptable that the row tables count as one request against the allocation limit.

makePixelArrays builds n row tables that all point into one interleaved block. The block is a single allocation already, but the bookkeeping around it is not. The function first allocates the outer array of n entries, then calls makeArray2D for component 0, which allocates a table and the block, and then allocates one more table for each remaining component. That is n + 2 requests for what is really two things: some pointers and some pixels.

The cost shows up mostly in the failure path. When the table of component i is refused, the function frees tables 1 to i - 1, then hands component 0 to freeArray2D so that the block goes too, and then frees the outer array. That order is correct, but it has to be kept in step with the order of construction. takePixelBlock repeats the same knowledge a second time, with component 0 treated apart because its table came from makeArray2D.

The sizes of all the tables are known before anything is allocated: n outer entries plus n times rows row pointers. So I put them in one allocation, with the outer array at the front and the row tables behind it in component order. The block stays an allocation of its own. After that, only two requests can fail, and the second failure has exactly one thing to release.

The block cannot join the tables. takePixelBlock returns the block to a caller who releases it with freeChecked, and the decoder stores that pointer in frame->pixels. A block placed inside a larger allocation could not be released that way, and the tables would live as long as the picture does. Two allocations are therefore the smallest number that keeps this contract.

Take makePixelArrays(4, 10, 3) with 8-byte pointers. Today it requests 24 bytes for the outer array, 32 for the first table, 120 for the block, and 32 each for two more tables, so five allocations. With the new layout it requests (4 + 1) x 3 x 8 = 120 bytes for the tables and 120 for the block. The three tables start at entries 3, 7 and 11 of the first allocation. Releasing it with freePixelArrays takes two calls of freeChecked instead of five.

The addresses that callers read do not move. In that example the stride is 30 bytes, so arrays[0][3] is the block plus 90 today, and arrays[2][3] adds 2 to give 92. In the new form component i starts at block + i and its rows advance by the same stride, which again gives 2 + 90 = 92. The row arithmetic therefore agrees with the header's promise that component i is row j of component 0 plus i bytes.

Since makePixelArrays no longer goes through makeArray2D, it needs the two things it used to get from there: the product check and the loop that points rows into a block. I do not want a second copy of either, so both become small static functions that makeArray2D uses as well. sizeProduct returns 0 when a product does not fit in size_t, and a 0 stays 0 through the next multiplication, so one test at the end of a chain is enough. fillRowTable takes the first row and the stride, and is a template only because one table is void** and the other is uint8_t**.

For makeArray2D this must be a pure restructuring. Its dimensions are already known to be positive when the sizes are computed, so a total of 0 can only mean that one of the products wrapped. With a 32-bit size_t, 16384 rows of 65536 elements of 4 bytes wrap to 0. The present division finds 0 instead of 262144 and returns null, and sizeProduct returns 0 for the same input, so the result is null again. Sizes that fit give the same rowBytes and total as before.

The argument checks need some care. The stride must still fit in int32, so the comparison against INT32_MAX / n stays, although its comment can no longer refer to the cols of makeArray2D. The test for rows has to move into makePixelArrays, because until now makeArray2D was what rejected rows of 0 or less. The table size goes through sizeProduct too, since n times rows + 1 times the pointer size is a new product. Storing PixelRows entries and uint8_t* entries in one allocation assumes that they have the same size, and a static_assert states that.

One difference can be noticed. allocChecked refuses a single request above the process-wide limit, and the tables are now one request. For 100 rows, 4 bytes per component row and 3 components, the largest request today is the 1200-byte block, while the combined tables need 101 x 3 x 8 = 2424 bytes. With a limit of 2000 bytes that call succeeds now and would return null afterwards. With 8-byte pointers and at least 16 bytes per component row, the tables are never larger than the block, so real pictures are very unlikely to be affected. I accept this rather than split the tables again.

takePixelBlock still reads arrays[0][0] first, because that pointer lives in the allocation it is about to free. After that it needs only one freeChecked. The count n no longer has any work to do there, but the signature must stay, since the decoder passes session->components and the tests pass 3 with a null pointer. I leave the parameter unnamed with its name in a comment, so that warnings about unused parameters stay quiet. A null argument still gives null.

I considered doing the same for makePlanes, and I leave the planes alone. The progressive driver makes a spare plane with makePlane, probably to exchange it with one of the session's planes, and that works only while each plane can be released separately. The pixel tables have no such use that I know of. It still has to be checked that no code frees or replaces a single arrays[i], because those pointers would no longer be allocations of their own. The comment at the top of the file also needs correcting, since it calls makeArray2D the base of every maker.

A test should pin the layout for something like 4 rows, 10 bytes and 3 components: arrays[i][j] equals arrays[0][0] + 30 * j + i for every i and j. It should also write through all the tables, take the block with takePixelBlock, read the bytes back and release it with freeChecked. A case with n of 1 covers the smallest table, and rows of 0 and -1 should give null now that the function tests them itself. Lowering the limit so that the tables fit and the block does not would exercise the one remaining unwinding step, ideally under a leak checker.

@@ -1,24 +1,40 @@
 /*
  * Builds row-pointer tables over single contiguous blocks, all through allocChecked. makeArray2D
- * is the base that every maker here uses: makePlane shifts its table and every row by one element
- * so that index -1 is valid, makePlanes builds n planes all or nothing, and makePixelArrays gives
- * n row tables into one interleaved block. Each free function undoes its maker's offsets, so it
- * must get exactly the pointer its maker returned.
+ * is the base of the planes: makePlane shifts its table and every row by one element so that index
+ * -1 is valid, and makePlanes builds n planes all or nothing. makePixelArrays makes two
+ * allocations whatever n is: one holds its n row tables, the other the interleaved block. Each
+ * free function undoes its maker's offsets, so it must get exactly the pointer its maker returned.
  */
 #include "codec/core/array2d.h"
 
 #include "codec/core/alloc.h"
 
+// The product of two sizes, or 0 when it does not fit in size_t, which matters where size_t is 32
+// bits. A 0 stays 0 through further products, so only the last one of a chain needs a test.
+static size_t sizeProduct(size_t a, size_t b)
+{
+    size_t product = a * b;
+    // Dividing back detects a wrapped product.
+    if (a != 0 && product / a != b)
+        return 0;
+    return product;
+}
+
+// Points the `rows` entries of table at rows that lie `stride` bytes apart, beginning at `first`.
+template <typename Element>
+static void fillRowTable(Element** table, int32_t rows, uint8_t* first, size_t stride)
+{
+    for (int32_t i = 0; i < rows; i++)
+        table[i] = first + static_cast<size_t>(i) * stride;
+}
+
 void** makeArray2D(int32_t rows, int32_t cols, int32_t elementSize)
 {
     if (rows <= 0 || cols <= 0 || elementSize <= 0)
         return nullptr;
-    size_t rowBytes = static_cast<size_t>(cols) * static_cast<size_t>(elementSize);
-    size_t total = rowBytes * static_cast<size_t>(rows);
-    // Dividing back detects a wrapped product in either multiplication, which matters where size_t
-    // is 32 bits.
-    if (rowBytes / static_cast<size_t>(elementSize) != static_cast<size_t>(cols)
-        || total / static_cast<size_t>(rows) != rowBytes)
+    size_t rowBytes = sizeProduct(static_cast<size_t>(cols), static_cast<size_t>(elementSize));
+    size_t total = sizeProduct(rowBytes, static_cast<size_t>(rows));
+    if (total == 0)
         return nullptr;
     void** table = static_cast<void**>(allocChecked(static_cast<size_t>(rows) * sizeof(void*)));
     if (!table)
@@ -28,8 +44,7 @@
         freeChecked(table);
         return nullptr;
     }
-    for (int32_t i = 0; i < rows; i++)
-        table[i] = block + static_cast<size_t>(i) * rowBytes;
+    fillRowTable(table, rows, block, rowBytes);
     return table;
 }
 
@@ -99,29 +114,32 @@
 
 PixelRows* makePixelArrays(int32_t rows, int32_t bytesPerComponentRow, int32_t n)
 {
-    // cols for makeArray2D is bytesPerComponentRow x n and must fit in int32.
-    if (n <= 0 || bytesPerComponentRow <= 0 || bytesPerComponentRow > INT32_MAX / n)
+    // The row stride is bytesPerComponentRow x n bytes and must fit in int32.
+    if (rows <= 0 || n <= 0 || bytesPerComponentRow <= 0 || bytesPerComponentRow > INT32_MAX / n)
         return nullptr;
-    PixelRows* arrays = static_cast<PixelRows*>(allocChecked(static_cast<size_t>(n) * sizeof(PixelRows)));
+    size_t stride = static_cast<size_t>(bytesPerComponentRow) * static_cast<size_t>(n);
+    size_t blockBytes = sizeProduct(stride, static_cast<size_t>(rows));
+    // Each component takes one entry of the outer array and `rows` entries of its own table.
+    static_assert(sizeof(PixelRows) == sizeof(uint8_t*), "both kinds of entry share one allocation");
+    size_t entries = sizeProduct(static_cast<size_t>(n), static_cast<size_t>(rows) + 1);
+    size_t tableBytes = sizeProduct(entries, sizeof(uint8_t*));
+    if (blockBytes == 0 || tableBytes == 0)
+        return nullptr;
+    PixelRows* arrays = static_cast<PixelRows*>(allocChecked(tableBytes));
     if (!arrays)
         return nullptr;
-    // arrays[0] owns the block; its row stride is bytesPerComponentRow x n bytes.
-    arrays[0] = reinterpret_cast<PixelRows>(makeArray2D(rows, bytesPerComponentRow * n, 1));
-    if (!arrays[0]) {
+    // The block stays an allocation of its own, so that takePixelBlock can hand it out.
+    uint8_t* block = static_cast<uint8_t*>(allocChecked(blockBytes));
+    if (!block) {
         freeChecked(arrays);
         return nullptr;
     }
-    for (int32_t i = 1; i < n; i++) {
-        arrays[i] = static_cast<PixelRows>(allocChecked(static_cast<size_t>(rows) * sizeof(uint8_t*)));
-        if (!arrays[i]) {
-            for (int32_t k = 1; k < i; k++)
-                freeChecked(arrays[k]);
-            freeArray2D(reinterpret_cast<void**>(arrays[0]));
-            freeChecked(arrays);
-            return nullptr;
-        }
-        for (int32_t j = 0; j < rows; j++)
-            arrays[i][j] = arrays[0][j] + i;
+    // The row tables follow the n outer entries. Example: rows 4, n 3 puts them at entries 3, 7
+    // and 11.
+    PixelRows tables = reinterpret_cast<PixelRows>(arrays + n);
+    for (int32_t i = 0; i < n; i++) {
+        arrays[i] = tables + static_cast<size_t>(i) * static_cast<size_t>(rows);
+        fillRowTable(arrays[i], rows, block + i, stride);
     }
     return arrays;
 }
@@ -131,16 +149,13 @@
     freeChecked(takePixelBlock(arrays, n));
 }
 
-uint8_t* takePixelBlock(PixelRows* arrays, int32_t n)
+uint8_t* takePixelBlock(PixelRows* arrays, int32_t /*n*/)
 {
     if (!arrays)
         return nullptr;
     // Read before the tables go: row 0 of component 0 is the start of the block.
     uint8_t* block = arrays[0][0];
-    for (int32_t i = 1; i < n; i++)
-        freeChecked(arrays[i]);
-    // Freed on its own rather than through freeArray2D, so the block survives for the caller.
-    freeChecked(arrays[0]);
+    // This one allocation holds the tables of all components; the block survives for the caller.
     freeChecked(arrays);
     return block;
 }
